The tests for smoothing-group normals mostly count the normals at a vertex and seldom look at where they point. A build that attached a side's normal to the wrong group, or lost a face when groups join, could keep the right count and still pass, yet shading depends on the directions. Please make these tests compare directions: per group on the cube, before and after groups join, beside a degenerate face, and for corners without a specified normal. Also cover rebuilding normals after the mesh is edited or its normals are freed, and a copy's specified normals staying independent.

The weakness is easiest to see in the hard-edged cube. The loop over its vertices asserts that `rFlags & NORCT_MASK` is 3 at each corner, and after it a single direction is checked, the face normal of face 0. That proves that three normals exist at each corner, but nothing about which three. The count and the contents are separate pieces of state in `RVertex`, so a test of the count says little about the contents.

Take vertex 0 of that cube as an example. The sides that meet there face (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Suppose the build stored (0, 0, 1) for the first of them. The present assertions still see 3 normals and a correct face normal for face 0, so they pass. With a lookup by group, the z component for group 1 is compared with -1, and the difference of 2 fails against a tolerance of 1e-6.

The bridging test has the same gap. It expects 2 normals at vertex 0, then 1 once the third face carries groups 1 and 2 together, and the name of the test says that the normals are joined. A build that kept the first normal and dropped the others would also report 1. The geometry gives exact expectations: (0, 0, 1) for group 1 and (1, 0, 0) for group 2 before the join, and a normal with all three components equal to `k` after it.

I want one helper for this, because the normals live in two places. A lone normal is in `rn`, while two or more are in `ern`, and each carries the `smGroup` bits that it serves. `ExpectNormal` takes a vertex, a group and the expected direction, picks the right storage from the count, and finds the normal whose groups share a bit with the one asked for. If none does, the test fails with a message instead of reading a default value.

The alternative is to index `ern` directly, for example `ern[0]` for the first side. I reject that because it pins the order in which the build happens to meet the faces, which no consumer should depend on. Looking up by group follows the meaning that the header gives to `RNormal`. It also allows the groups to be a union, so after the join I can ask for group 1 and group 2 separately and expect the same direction from both.

The helper compares each component with `EXPECT_NEAR` at 1e-6, which is the tolerance that the smooth cube already uses for corner 7. This lets the three comparisons there become one call without loosening them, and that call also requires the normal to serve group 1. For face normals I keep exact equality, since the cube's edges and diagonals have integer coordinates, so the cross products and their lengths are exact too.

For the hard-edged cube, a table of the six outward normals in side order is enough. Face `face` belongs to side `face / 2` and to group `1u << (face / 2)`, so one loop covers the 12 face normals and the normal at each of their corners. Face 0 gives index 0 and (0, 0, -1), so the face-normal check that exists today is contained in the loop.

The smooth cube needs more care. At corner 7 two triangles of each adjoining side meet, so the sides contribute equally and the result is (k, k, k). The same holds at corner 0, with the signs reversed. At other corners the sides can contribute different numbers of triangles, so the expected direction would depend on how the build weights a face. I don't want to fix a weighting rule by accident, so I compare directions only at these two corners.

The degenerate test shows that a lone collapsed face gives a zero normal. The more practical case is a collapsed face that shares a group with a sound one, where one not-a-number value would spoil the sum. With a fourth vertex at (0, 1, 0) and a second face over vertices 0, 2 and 3, the shared vertices should have exactly the sound face's direction, (0, 0, 1). I keep the existing zero checks and extend the mesh after them.

The same test file should also pin down when normals are rebuilt. `checkNormals` is documented to build only when nothing is built already, and `InvalidateNormals` marks the result as stale after an edit. Reversing the winding of the cube's first side makes this observable: face 0 should still report (0, 0, -1) after a plain `checkNormals`, and (0, 0, 1) once the normals are marked stale and checked again. The group 1 normal at vertex 0 must turn as well, otherwise only half of the result was refreshed.

Freeing belongs in that scenario too. After `FreeNormals`, `NormalsBuilt` should be false, the render vertex should be null and the face normal should read as zero. The next `checkNormals` should then restore the reversed direction, not the one from before the edit. I expect all of this to hold as the program stands, because it follows from what the header promises.

For specified normals, the present test looks at corner 0 of face 0, which is given, and at corner 1, which is filled in. The other corners deserve the same check, since an error in matching a corner to its group may only show on another side. I walk all of them, skip the one that was given, and expect the normal of the corner's own side. `Equals` fits here, because its default tolerance is also 1e-6 per component.

The copy is checked for existence and for a count of 12 normal faces, which an empty set of 12 faces would satisfy. I read the given normal back as (0, 1, 0), then change it in the copy and check that the source still has (0, 1, 0), since sharing storage would be the natural mistake. Finally, I include `<cmath>` directly, because the tests call `std::sqrt` and should not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "host/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,29 @@
   return mesh;
 }
 
+// The outward normal of each side of the cube, in the order in which Cube builds the sides.
+const Point3 kSideNormals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// Checks the normal that `vertex` has for the faces of `group`. A lone normal is kept in `rn`, two
+// or more in `ern`; their order there is not checked.
+void ExpectNormal(Mesh& mesh, int vertex, DWORD group, const Point3& expected) {
+  SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", group " << group);
+  const RVertex* rv = mesh.getRVertPtr(vertex);
+  ASSERT_NE(rv, nullptr);
+  const RNormal* found = nullptr;
+  if ((rv->rFlags & NORCT_MASK) == 1u) {
+    if (rv->rn.smGroup & group) found = &rv->rn;
+  } else {
+    for (const RNormal& normal : rv->ern)
+      if (normal.smGroup & group) found = &normal;
+  }
+  ASSERT_NE(found, nullptr) << "no normal for the group";
+  EXPECT_NEAR(found->normal.x, expected.x, 1e-6f);
+  EXPECT_NEAR(found->normal.y, expected.y, 1e-6f);
+  EXPECT_NEAR(found->normal.z, expected.z, 1e-6f);
+}
+
 }  // namespace
 
 TEST(MeshNormals, OneNormalPerSmoothingGroupAtEachVertex) {
@@ -35,16 +60,21 @@
     ASSERT_NE(rv, nullptr);
     EXPECT_EQ(rv->rFlags & NORCT_MASK, 3u) << "three sides meet at every corner";
   }
-  EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, -1));
+  for (int face = 0; face < mesh.getNumFaces(); ++face) {
+    const Point3& outwards = kSideNormals[face / 2];
+    EXPECT_EQ(mesh.getFaceNormal(face), outwards) << "face " << face;
+    for (DWORD v : mesh.faces[face].v)
+      ExpectNormal(mesh, static_cast<int>(v), 1u << (face / 2), outwards);
+  }
 
   Mesh smooth = Cube(true);
   smooth.checkNormals(TRUE);
   RVertex* corner = smooth.getRVertPtr(7);
   ASSERT_EQ(corner->rFlags & NORCT_MASK, 1u);
   float k = 1.0f / std::sqrt(3.0f);
-  EXPECT_NEAR(corner->rn.normal.x, k, 1e-6f);
-  EXPECT_NEAR(corner->rn.normal.y, k, 1e-6f);
-  EXPECT_NEAR(corner->rn.normal.z, k, 1e-6f);
+  // Two triangles of each adjoining side meet at corners 0 and 7, so the sides count equally there.
+  ExpectNormal(smooth, 7, 1, {k, k, k});
+  ExpectNormal(smooth, 0, 1, {-k, -k, -k});
 }
 
 TEST(MeshNormals, AFaceSharingTwoGroupsJoinsTheirNormals) {
@@ -58,14 +88,23 @@
   mesh.faces[1].setSmGroup(2);
   mesh.checkNormals(TRUE);
   EXPECT_EQ(mesh.getRVertPtr(0)->rFlags & NORCT_MASK, 2u);
+  ExpectNormal(mesh, 0, 1, {0, 0, 1});
+  ExpectNormal(mesh, 0, 2, {1, 0, 0});
   mesh.faces[2].setVerts(0, 3, 1);
   mesh.faces[2].setSmGroup(3);
   mesh.buildNormals();
   EXPECT_EQ(mesh.getRVertPtr(0)->rFlags & NORCT_MASK, 1u);
+  // The three faces have the same shape, so the joined normal leans equally towards each.
+  float k = 1.0f / std::sqrt(3.0f);
+  ExpectNormal(mesh, 0, 1, {k, k, k});
+  ExpectNormal(mesh, 0, 2, {k, k, k});
   // A face in no group adds nothing to the vertex normals.
   mesh.faces[2].setSmGroup(0);
   mesh.buildNormals();
   EXPECT_EQ(mesh.getRVertPtr(1)->rFlags & NORCT_MASK, 1u);
+  ExpectNormal(mesh, 1, 1, {0, 0, 1});
+  ExpectNormal(mesh, 0, 1, {0, 0, 1});
+  ExpectNormal(mesh, 0, 2, {1, 0, 0});
 }
 
 TEST(MeshNormals, DegenerateFacesGiveZeroNotNaN) {
@@ -77,6 +116,38 @@
   mesh.buildNormals();
   EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, 0));
   EXPECT_EQ(mesh.getRVertPtr(2)->rn.normal, Point3(0, 0, 0));
+  // A sound face in the same group keeps its direction at the vertices they share.
+  mesh.verts.push_back({0, 1, 0});
+  mesh.setNumFaces(2);
+  mesh.faces[1].setVerts(0, 2, 3);
+  mesh.faces[1].setSmGroup(1);
+  mesh.buildNormals();
+  ExpectNormal(mesh, 0, 1, {0, 0, 1});
+  ExpectNormal(mesh, 2, 1, {0, 0, 1});
+}
+
+TEST(MeshNormals, StaleOrFreedNormalsAreBuiltAgain) {
+  Mesh mesh = Cube(false);
+  EXPECT_FALSE(mesh.NormalsBuilt());
+  mesh.checkNormals(TRUE);
+  EXPECT_TRUE(mesh.NormalsBuilt());
+
+  // Turn the first side inside out: its normals stay as built until they are marked as stale.
+  mesh.faces[0].setVerts(0, 3, 2);
+  mesh.faces[1].setVerts(0, 1, 3);
+  mesh.checkNormals(TRUE);
+  EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, -1));
+  mesh.InvalidateNormals();
+  mesh.checkNormals(TRUE);
+  EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, 1));
+  ExpectNormal(mesh, 0, 1, {0, 0, 1});
+
+  mesh.FreeNormals();
+  EXPECT_FALSE(mesh.NormalsBuilt());
+  EXPECT_EQ(mesh.getRVertPtr(0), nullptr);
+  EXPECT_EQ(mesh.getFaceNormal(0), Point3());
+  mesh.checkNormals(TRUE);
+  ExpectNormal(mesh, 0, 1, {0, 0, 1});
 }
 
 TEST(MeshSpecifiedNormals, UnspecifiedCornersTakeTheSmoothingNormals) {
@@ -87,12 +158,23 @@
   spec.CheckNormals();
   EXPECT_EQ(spec.GetNormal(0, 0), Point3(0, 1, 0));
   EXPECT_EQ(spec.GetNormal(0, 1), Point3(0, 0, -1));
+  for (int face = 0; face < mesh.getNumFaces(); ++face)
+    for (int corner = 0; corner < 3; ++corner) {
+      if (face == 0 && corner == 0) continue;  // the corner given above
+      EXPECT_TRUE(spec.GetNormal(face, corner).Equals(kSideNormals[face / 2]))
+          << "face " << face << ", corner " << corner;
+    }
   EXPECT_EQ(spec.GetNormal(12, 0), Point3()) << "out of range";
   // A copy carries its own specified normals.
   Mesh copy;
   copy.DeepCopy(&mesh, ALL_CHANNELS);
   ASSERT_NE(copy.GetSpecifiedNormals(), nullptr);
   EXPECT_EQ(copy.GetSpecifiedNormals()->GetNumFaces(), 12);
+  MeshNormalSpec& copied = *copy.GetSpecifiedNormals();
+  EXPECT_EQ(copied.GetNormal(0, 0), Point3(0, 1, 0));
+  copied.SetNormalId(0, 0, copied.AddNormal({1, 0, 0}));
+  EXPECT_EQ(copied.GetNormal(0, 0), Point3(1, 0, 0));
+  EXPECT_EQ(spec.GetNormal(0, 0), Point3(0, 1, 0)) << "the source keeps its own";
 }
 
 // The smoothing-group normals cost more memory than the mesh's faces: a mesh whose every corner
